In the Stored Move Setup window, a value typed into a field can be missing from the project after a write-back. This happens when a popup, the menu bar or another window has taken the focus from the field. Such a focus change deliberately does not count as leaving the field, yet the write-back then skips the field because it no longer has the focus. The write-back should put typing that is still pending in the field last in use through that field's usual leave rule. A field without the focus and with nothing typed should stay untouched, and a write-back must not start a second rule while a correction question is open.

Two decisions in this window do not fit together. On a `FocusOut`, `eventFilter` calls `leave` only when `LeavesField(reason)` is true, and that function returns false for the popup, active-window and menu-bar reasons. The field then keeps its typed text, and its rule is still to come. `writeBack`, however, returns at once when `edit->hasFocus()` is false. It treats a missing focus as proof that the rule has already run, which is wrong for exactly those three reasons.

The consequence is lost input. The window registry describes `writeBack` as the step by which setup windows put their fields into the project before a save or a download. If one of those starts while another window has the focus, the field still shows the new number but the project keeps the old one. Nothing tells the user that the two differ.

Take the acceleration of the first move, shown as 20. The user types 25 and switches to another program, so the focus goes away with `ActiveWindowFocusReason` and `leave` does not run. With the present lines, a `writeBack` now finds the line edit through `focusWidget()`, sees that `hasFocus()` is false and returns, so 25 is not taken. With the new lines `isModified()` is true, the property decodes to `MoveField::Accel` on row 0, and `leave` runs for it as it would on an ordinary focus change. If the user had typed nothing, `hasFocus()` and `isModified()` would both be false, and `writeBack` would return as it does today.

The line edit can still be found in that state because a widget's `focusWidget()` is the last child that was given the focus inside it. It does not become null when the focus moves to another window. What is missing is a way to tell a field that was properly left from one that was merely interrupted. `QLineEdit` already keeps that information: typing sets its modified flag, and `setText` clears it. `render` calls `setText` on the fields, so a field that has been through its rule and been shown again no longer carries the flag.

I considered simply dropping the `hasFocus()` test. That would run the rule again for a field the user left long ago by moving to another child window, and whether every editor rule is harmless when repeated would still have to be checked. Making `LeavesField` answer true for more reasons is worse, because a correction question could then appear just because the user looked at another program. A separate pending marker would duplicate what the modified flag already says. So the condition becomes focus or modified: a field that has the focus is handled exactly as before, and only an interrupted field with typing in it is added.

One path becomes newly reachable. While a correction question is open, the question has the focus and the field behind it may still be marked modified. Until now the `hasFocus()` test stopped a `writeBack` at that moment, whereas now it gets as far as `leave`. The guard at the top of `leave` already returns when `validating_` or `closing_` is set, so no second rule starts and a closing window takes nothing. I only extend the comment there, because the guard now protects against this caller as well as against a stray focus-out.

The other comments need the same care. The note in `render` should say that `writeBack` also relies on the cleared flag, so that nobody later replaces `setText` with something that preserves it. The note at the focus-out should say what happens to typing that stays behind, and the description at the top of the file should mention the interrupted field.

A test should type into a field, give the focus to another window, call `writeBack` and check that the project holds the typed value. A second test should do the same without typing and check that the project values are unchanged. A third should call `writeBack` from inside a correction question and check that the question is asked only once. The existing case of a field that still has the focus should keep its result.

@@ -5,7 +5,8 @@
  * and render writes the rows back. An event filter on every field filters keys through keyPasses,
  * handles Enter in the scan-time field, and calls leave when the field loses focus. OK leaves the
  * focused field, pulls and commits; Cancel restores without pulling. Both set closing_, so focus
- * changes during the close run no rule.
+ * changes during the close run no rule. writeBack leaves the field last in use, also where a popup,
+ * the menu bar or another window has taken its focus, which does not count as leaving it.
  */
 #include "StoredMoveSetupWindow.h"
 #include "FieldLeave.h"
@@ -35,6 +36,14 @@
 // Holds field * 100 + row on each line edit; eventFilter and writeBack decode it back into a
 // FieldRef.
 constexpr char kFieldProperty[] = "kelMoveField";
+
+// Whether the field still has something for its leave rule to take. A field can lose the focus
+// without being left (LeavesField); what was typed into it then still shows in its modified flag,
+// which the render after a leave clears.
+bool AwaitsLeave(const QLineEdit& edit)
+{
+    return edit.hasFocus() || edit.isModified();
+}
 
 QLabel* Heading(const QString& text, QWidget* parent)
 {
@@ -184,7 +193,8 @@
     auto& rows = editor_.rows();
     for (int k = 0; k < kStoredMoveCount; ++k) {
         // setText clears QLineEdit's modified flag, so pull must have folded that flag into typed
-        // before any render.
+        // before any render. writeBack relies on the clearing too: a field without the focus and
+        // without the flag has nothing left to take.
         accel_[k]->setText(rows[k].accel);
         decel_[k]->setText(rows[k].decel);
         velocity_[k]->setText(rows[k].velocity);
@@ -218,8 +228,8 @@
 
 void StoredMoveSetupWindow::leave(const FieldRef& ref)
 {
-    // Set around the rule so that a focus-out set off by a correction box cannot run a second
-    // leave mid-rule.
+    // Set around the rule so that neither a focus-out set off by a correction box nor a writeBack
+    // while that box is up can run a second leave mid-rule.
     if (validating_ || closing_)
         return;  // a correction question took the focus, or the window is going
     validating_ = true;
@@ -269,7 +279,8 @@
     }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Another program or a box of our own taking the focus leaves the field as it is.
+        // Another program or a box of our own taking the focus leaves the field as it is. Its
+        // typing stays marked as modified, so a writeBack that comes first still takes it.
         if (LeavesField(reason))
             leave(ref);
     }
@@ -278,11 +289,13 @@
 
 void StoredMoveSetupWindow::writeBack()
 {
-    QWidget* focused = focusWidget();
-    auto* edit = qobject_cast<QLineEdit*>(focused);
-    // Runs only when a registered field still holds the focus, i.e. its focus-out has not run
-    // leave yet.
-    if (!edit || !edit->hasFocus() || !edit->property(kFieldProperty).isValid())
+    // focusWidget is the child of this window that had the focus last, also while a popup, the
+    // menu bar or another window has it now.
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    if (!edit || !edit->property(kFieldProperty).isValid())
+        return;
+    // A field that was left has had its rule already; running it again would be a second leave.
+    if (!AwaitsLeave(*edit))
         return;
     const int code = edit->property(kFieldProperty).toInt();
     // Same decoding as eventFilter.
